Several ConversionPass tests spell out the same mechanics by hand. Wiring source lines and a sink into a PassState is written out three times, gluing trimmed output lines back together twice, and the long call and the long assignment are each built once for the input and again for the expected output. This buries what each test checks, and the repeated copies can drift apart. Please have that shared work stated once, so that these tests show mainly their input, their settings and their expectations. Inputs, expected values and the number of checks must stay as they are.

The tests I want to simplify all check the conversion pass, but a good part of their lines is mechanics. Three kinds of repetition stand out: preparing a PassState by hand, joining output lines after trimming them, and building the same long text a second time for the expectation. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to be sure that they really are identical.

The PassState preparation is the clearest case. The pending-declarations test pushes each line of input into sourceLines and later points output at a ListSink. The huge-indentation test does the equivalent twice per loop round, once for state and once for flatState, by assigning a braced list of two views and then setting output. A PassState starts with a null output pointer and writeLine dereferences it, so a copy of this block that forgets the sink would crash instead of failing a check.

I put that into one helper, passOver, which takes the lines and a sink and returns a state with only sourceLines and output set. Everything else keeps its default member value, which is what the three hand-written blocks also leave. The pending-declarations test still sets pendingDeclarations itself, because that is the point of the test and should stay readable there.

Lifetime is the one thing to be careful about. sourceLines holds QStringView objects, so the state refers to the character data of the strings and does not own it. A list created as a temporary in the call to passOver would be gone before runPass reads the views. I therefore keep the input lists as named constants in the tests, declare the sink before the state, and say in the helper's comment that both must outlive the state.

For the huge-indentation test this means that the two single strings, line and flat, become two lists of two lines each. I name the first one nested, because its second IF is the one that stands at level 1. The sink stays shared by both passes of a loop round, as it is now, and the test looks only at the return values: false for the nested lines and true for the flat ones.

I considered replacing the flat half of that test with convertLines, which needs no state at all. It returns the output lines and not the result of runPass, though, so the explicit check for success would turn into something weaker. Calling runPass on a prepared state keeps the assertion exactly as strong as it is.

The second repetition is the loop that appends line.trimmed() to a string. It appears in the long-call test as joined and in the extreme-lengths test as body. Both become a call to joinTrimmed, which has the same loop inside. For output lines "F( A," and "  B );" the present loop gives "F( A,B );", and the helper gives the same text. The long-call test then still removes the remaining blanks, which yields "F(A,B);". I leave that removal out of the helper because the extreme-lengths test does not do it.

The third repetition is in the expected texts. The long-call test builds the argument list of twelve groups of "AAAAAAAAAA," for the input and then builds it again for the comparison. What the test means is that the call comes back with a semicolon after it, so I define call as the text from "F(" to "B)" and put "      CALL " in front of it for the input. The input is character for character the same as before, and the expectation becomes call followed by a semicolon, which equals the present "F(" through "B);".

The test about a line that ends in its only break has a similar shape, with 80 and 79 repeated between input and expectation. I define longer as "X = " followed by 80 "Y", and shorter as longer without its last character. The input is six blanks, that text and ")", while the finished form is that text and " )". For longer the finished line has 4 + 80 + 2 = 86 characters and is followed by a line of two blanks. For shorter it has 85 characters and stands alone. These are the same values as now, and the comment about one character shorter is now visible in the code through chopped(1).

A local lambda taking the number of "Y" characters would also have worked there. I prefer the two named strings because they need no return type to think about, and because the relation between both cases, one character less, is the boundary that the test exists for. The finished constant goes away, since each expectation is now short enough to be written in place, and I reword the comment above it so that it names the longer statement.

A fixture class for the ConversionPass tests would be another way to share setup. It would have to touch every test in the suite, and it would hide the sink and the input lines in members, although the lifetimes matter here. Two free functions next to lineWith in the same unnamed namespace fit the way these tests are already written, and they need no new include, because the state and sink types come with the pass's own header.

No new test is called for, because the behaviour under test does not move. What has to hold is that each assertion in the touched tests compares the same values as before: the pending declarations flushed ahead of the label, the 86-character limit, the presence of a capital F for each pair of settings, and the false and true results of runPass. The messages streamed with maxLength and indentLength stay on their checks, so a failure still says which pair of settings caused it.

@@ -14,6 +14,24 @@
     for (const auto& [position, c] : marks)
         text[position] = QChar(char16_t(c));
     return text;
+}
+
+// The lines in order as one text, each without the blanks at its ends.
+QString joinTrimmed(const QStringList& lines) {
+    QString joined;
+    for (const QString& line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The state for a pass over the lines that writes to sink; all else has its default value. The
+// state holds views of the lines and the address of the sink, so both must outlive it.
+PassState passOver(const QStringList& lines, LineSink& sink) {
+    PassState state;
+    for (const QString& line : lines)
+        state.sourceLines.push_back(line);
+    state.output = &sink;
+    return state;
 }
 
 TEST(Indentation, RepeatsTheUnit) {
@@ -183,16 +201,13 @@
 
 TEST(ConversionPass, PendingDeclarationsFlushBeforeTheFirstStatementOfTheUnit) {
     SettingsGuard guard;
-    PassState state;
     const QStringList input = {QStringLiteral("      SUBROUTINE S"), QStringLiteral("C X"),
                                QStringLiteral("      DATA A /1/"), QStringLiteral("   10 CALL F")};
-    for (const QString& line : input)
-        state.sourceLines.push_back(line);
+    ListSink sink;
+    PassState state = passOver(input, sink);
     // Declarations put in by hand show the flush alone: DATA does not cause it, the CALL does.
     // They must come before the label of that CALL, with an empty line on either side.
     state.pendingDeclarations = QStringList({"int    A;", "float  B;"});
-    ListSink sink;
-    state.output = &sink;
     ASSERT_TRUE(runPass(state));
     EXPECT_EQ(sink.lines, QStringList({"S()", "{", "/*", "**X", "*/", "  DATA A /1/", "",
                                        "int    A;", "float  B;", "", "cont10:", "  F();"}));
@@ -242,9 +257,9 @@
     SettingsGuard guard;
     // After spacing, the commas stand at 13, 25 and so on in steps of 12, up to 73 and 85 within
     // the range for a cut. A cut at 85 gives the longest line allowed here, 86 characters.
-    const QString call = QStringLiteral("      CALL F(") +
-                         QStringLiteral("AAAAAAAAAA,").repeated(12) + QStringLiteral("B)");
-    const QStringList output = convertLines({call});
+    const QString call =
+        QStringLiteral("F(") + QStringLiteral("AAAAAAAAAA,").repeated(12) + QStringLiteral("B)");
+    const QStringList output = convertLines({QStringLiteral("      CALL ") + call});
     ASSERT_GE(output.size(), 2);
     for (const QString& line : output)
         EXPECT_LE(line.size(), 86) << line.toStdString();
@@ -252,12 +267,7 @@
     // Blanks are removed before comparing because the spacing and the indentation of the
     // continuation lines add them. What is left must be the call with nothing lost or doubled at
     // the cuts.
-    QString joined;
-    for (const QString& line : output)
-        joined += line.trimmed();
-    EXPECT_EQ(joined.remove(u' '), QStringLiteral("F(") +
-                                       QStringLiteral("AAAAAAAAAA,").repeated(12) +
-                                       QStringLiteral("B);"));
+    EXPECT_EQ(joinTrimmed(output).remove(u' '), call + u';');
 }
 
 TEST(ConversionPass, ALineEndingInTheOnlyBreakGetsAnEmptyContinuation) {
@@ -265,15 +275,16 @@
     // With the default end of statement a ";" would follow the ")", and the remainder after the
     // cut would not be empty.
     conversionSettings.EndOfStatement = QString();
-    // Finished, the statement is "X = " + 80 "Y" + " )": 86 characters with ")" last.
-    const QString finished = QStringLiteral("X = ") + QString(80, u'Y') + QStringLiteral(" )");
+    // Finished, the longer statement is "X = " + 80 "Y" + " )": 86 characters with ")" last.
+    const QString longer = QStringLiteral("X = ") + QString(80, u'Y');
     // The cut falls after the ")" at position 85 and leaves nothing, yet the continuation line is
     // still written and holds just its two blanks. A line is therefore cut from 86 characters on.
-    EXPECT_EQ(convertLines({QStringLiteral("      X = ") + QString(80, u'Y') + u')'}),
-              QStringList({finished, "  "}));
+    EXPECT_EQ(convertLines({QStringLiteral("      ") + longer + u')'}),
+              QStringList({longer + QStringLiteral(" )"), "  "}));
     // One character shorter it fits and is written whole.
-    EXPECT_EQ(convertLines({QStringLiteral("      X = ") + QString(79, u'Y') + u')'}),
-              QStringList({QStringLiteral("X = ") + QString(79, u'Y') + QStringLiteral(" )")}));
+    const QString shorter = longer.chopped(1);
+    EXPECT_EQ(convertLines({QStringLiteral("      ") + shorter + u')'}),
+              QStringList({shorter + QStringLiteral(" )")}));
 }
 
 TEST(ConversionPass, CommentAndDefaultLinesAreNeverCut) {
@@ -303,11 +314,8 @@
             conversionSettings.IndentLength = indentLength;
             const QStringList output = convertLines(input);
             ASSERT_FALSE(output.isEmpty());
-            QString body;
-            for (const QString& line : output)
-                body += line.trimmed();
             // The IFs are written in lower case, so a capital F can only come from the call.
-            EXPECT_TRUE(body.contains(u'F')) << maxLength << ' ' << indentLength;
+            EXPECT_TRUE(joinTrimmed(output).contains(u'F')) << maxLength << ' ' << indentLength;
             EXPECT_LT(output.size(), 200) << maxLength << ' ' << indentLength;
         }
     }
@@ -316,22 +324,18 @@
 TEST(ConversionPass, HugeIndentationFailsTheFileInsteadOfTheProcess) {
     SettingsGuard guard;
     conversionSettings.IndentLength = 2000000000;
-    const QString line = QStringLiteral("      IF (X) THEN");
-    const QString flat = QStringLiteral("      X = 1");
+    const QStringList nested = {"      IF (X) THEN", "      IF (X) THEN"};
+    const QStringList flat = {"      X = 1", "      X = 1"};
     for (const QString& unit : {QStringLiteral(" "), QString(1000, u'x')}) {
         conversionSettings.IndentString = unit;
-        PassState state;
+        ListSink sink;
         // The first IF stands at level 0; the second stands at level 1 and is the one that needs
         // an indentation of 2,000,000,000 units. The pass has to report this as a failure rather
         // than end the process.
-        state.sourceLines = {line, line};
-        ListSink sink;
-        state.output = &sink;
-        EXPECT_FALSE(runPass(state));
+        PassState nestedState = passOver(nested, sink);
+        EXPECT_FALSE(runPass(nestedState));
         // Level 0 needs no indentation, so such a file still converts.
-        PassState flatState;
-        flatState.sourceLines = {flat, flat};
-        flatState.output = &sink;
+        PassState flatState = passOver(flat, sink);
         EXPECT_TRUE(runPass(flatState));
     }
 }
